Keep a message reveal in its place when the settings or the text layout change under it. Today, restyling the text during a reveal sets the range back to the start of the message, so segments that were already read fade in again. Changing the text speed partway recomputes the progress from the whole elapsed time, so characters disappear or the segment jumps ahead. A running reveal should go on from the progress it had, at the new speed from then on. A reveal timer that outlives its reveal, or has an emptied segment, should finish on its next step.

The reveal keeps one number of its own, `revealStamp`, the game time when timer 14 was armed. On each step `VarneMessage_onTimer` divides the time since that stamp by `revealDuration`, which it computes from the current character count, `TextState_getCharMs()` and `TextState_getOverlap()`. That is correct only while those inputs and the range on the text layer stay as they were at the start of the segment. Two ordinary events break that assumption.

The first is a change of speed. Take a segment of 10 characters at 40 ms per character with an overlap of 0.5. The duration is (0.5 × 9 + 1) × 40 = 220 ms, so at 110 ms the progress is 0.5. If the player chooses 80 ms at that moment, the duration becomes 440 ms and the next step computes 110 / 440 = 0.25. The reveal runs backwards and characters that were on screen disappear. If the player chooses 20 ms instead, the duration is 110 ms, the progress is 1 and the rest of the segment appears at once.

The second is a new layout. `VarneMessage_applyTextStyle` calls `RichText3D_setText`, which by its contract reveals 0 up to the visible length, and then sets the progress to 0. `showToRevealEnd`, whose comment says it serves a load or a refresh, then sets the range 0 to `revealEnd` at progress 1. Neither of them looks at whether a reveal is running. Timer 14 goes on stepping the progress, but it now applies to a range that starts at character 0 instead of `revealStart`.

Suppose the first segment was 10 characters and the second, characters 10 to 20, is at progress 0.1 when a refresh comes. The range becomes 0 to 20, and the next step again gives a progress near 0.1. With overlapping fade windows, probably only the first two or three characters of the message are visible at that point, so most of the segment already read fades in a second time. With the range kept at 10 to 20, characters 0 to 9 stay whole and only the current segment is still fading.

I want the reveal to own a small clock: the game time it counts from, the progress at that time, the segment length it is using, and the progress last shown. While the length stays the same, the base is 0 and the result is the same quotient as now, so an undisturbed reveal takes exactly the time it takes today. When the length differs from the one in use, the clock first works out the progress up to now at the old pace, makes that the new base, and counts on from there.

In the example, switching from 40 to 80 ms with a step at 110 ms gives a base of 0.5 and a length of 440. That step shows 0.5 instead of 0.25, and the segment ends 220 ms later, at 330 ms. Switching to 20 ms also keeps 0.5 at that step, and the segment ends after another 55 ms instead of immediately.

An alternative is to add dt / length to the progress on every step. I prefer the base and stamp, because repeated float additions could make a plain reveal end a frame late, while the base form does one division per step as the present code does. Another alternative is to adjust the clock only when the configuration event arrives. That misses speed changes that come through `TextState_setCharMs`, so comparing the length on each step is more robust.

For the layout, the right place to restore the range is `VarneMessage_applyTextStyle` itself, directly after `RichText3D_setText`. The rest of that function queues glyph images and probably waits for them, and frames may run during that wait. Restoring the range only after the function returned could leave such a frame with a blank text or a range over the whole message. When no reveal runs, the progress still goes to 0 there, as a message that is about to begin needs.

`showToRevealEnd` then has to leave a running reveal alone, or it would undo that restoration. I put the test inside it, so that its callers, the refresh and probably the frame reload too, get the right result without each repeating the condition. If the reveal ends while the images are being waited for, the state is idle by the time `showToRevealEnd` is called, and the text is shown up to `revealEnd` as before. A load probably sets the state to idle before it calls this function, and in that case it still shows its segment whole; I would confirm that while making the change.

The clock also has to remember what was last shown, and `VarneMessage_setRevealProgress` is where every step passes through. Its two branches both end in setting the layer's progress, so they reduce to one: the ending case stops the reveal and makes the value 1, then the value is recorded and given to the layer. The conditions for ending early, skipping and the full-text request, stay as they are.

Two leftovers need a definite answer. A timer step that finds the state other than `kStateRevealing` has nothing to fade, so it should give 1 and let the timer be killed. The same holds for a segment whose start and end coincide, for instance after the text was cleared. The present formula with a count of 0, an overlap of 0.5 and 40 ms gives 20 ms, so a timer in its first 20 ms still sets a partial progress on text that should simply stand.

The other numeric cases keep their meaning. A character time of 0 or less still ends the reveal on the next step. An overlap above 1 that would make the duration zero or negative still counts one character's time. The subtraction of game times stays unsigned, as it is now. An overlap changed in the middle of a segment keeps the progress value, although the individual fades may shift slightly, because the text layer uses the overlap as well.

`VarneMessage_play` has to reset the whole clock for each segment, not just the stamp. Otherwise a continued play would start its second segment with the base and length of the first. The length starts at 0, meaning that no pace has been taken yet, so the first step adopts the speed of that moment without any carry-over. Setting the range and a progress of 0 at that point can use the same helper as the restoration.

A test can pin the speed change through `VarneMessage_getState`: with the 10-character segment, change 40 to 80 ms at 110 ms, step the timer there, and expect the state to be 2 just before 330 ms and 0 at 330 ms. Another should leave the speed alone and expect the end at 220 ms. For the layout, the range and progress have no getters on the text layer, so a rendered comparison of the first segment before and after a refresh in the second is probably the practical check. A last test should call the timer with an idle window that has text and expect it to finish on that single step.

@@ -58,6 +58,16 @@
 constexpr int kStateIdle = 0;
 constexpr int kStateRevealing = 2;
 
+// The clock of a running reveal. Its progress is the one it had at the stamp plus the share of
+// the segment's length that has passed since: a change of the text speed moves the stamp and
+// the base, never what is already on screen.
+struct RevealClock {
+  uint32_t stamp = 0;  // game time the current pace counts from
+  float base = 0.0f;   // progress at the stamp
+  int length = 0;      // milliseconds of the whole segment at the current pace; 0: none taken yet
+  float shown = 0.0f;  // progress of the last step
+};
+
 // The window's private record.
 struct VarneMessageState {
   char16_t frameName[kFrameNameUnits] = {};  // the frame's name, possibly with "?query"
@@ -77,7 +87,7 @@
   FrameLayer* nameLayer = nullptr;  // one reference of our own
   FrameLayer* textLayer = nullptr;  // one reference of our own
   float faceRect[4] = {};
-  uint32_t revealStamp = 0;  // game time when timer 14 was armed
+  RevealClock clock;  // started when timer 14 is armed
 };
 
 struct ModuleState {
@@ -155,20 +165,55 @@
 
 RECT truncated(const float r[4]) { return RECT{int(r[0]), int(r[1]), int(r[2]), int(r[3])}; }
 
-// Shows characters 0 to the reveal end at once, as after a load or a refresh.
+// Shows the text with the characters from first to the reveal end at that progress: those
+// before first stand whole, those after the reveal end stay hidden.
+void showFrom(VarneMessageState* s, int first, float progress) {
+  if (!s->textLayer) return;
+  RichText3D_setRange(s->textLayer, first, s->revealEnd);
+  RichText3D_setProgress(s->textLayer, progress);
+}
+
+// Shows characters 0 to the reveal end at once, as after a load or a refresh. A running reveal
+// is left as it stands: VarneMessage_applyTextStyle has put it back in its place.
 void showToRevealEnd(VarneMessageState* s) {
-  if (!s->textLayer) return;
-  RichText3D_setRange(s->textLayer, 0, s->revealEnd);
-  RichText3D_setProgress(s->textLayer, 1.0f);
-}
-
-// The reveal's length in milliseconds for n characters: each fades in over msPerChar and the
-// next starts (1 - overlap) x msPerChar later. An overlap above 1 would make it 0 or negative
-// (a division by zero, or a reveal that never ends): one character's time is taken instead.
-int revealDuration(int n, int msPerChar, float overlap) {
-  float duration = ((1.0f - overlap) * float(n - 1) + 1.0f) * float(msPerChar);
+  if (s->state == kStateRevealing) return;
+  showFrom(s, 0, 1.0f);
+}
+
+// The length in milliseconds of the segment being revealed, at the present text speed: each
+// character fades in over the character time and the next starts (1 - overlap) x that time
+// later. An overlap above 1 would make it 0 or negative (a division by zero, or a reveal that
+// never ends): one character's time is taken instead. 0: nothing to fade, the segment shows at
+// once.
+int segmentLength(const VarneMessageState* s) {
+  int n = s->revealEnd - s->revealStart;
+  int msPerChar = TextState_getCharMs();
+  if (n <= 0 || msPerChar <= 0) return 0;
+  float duration = ((1.0f - TextState_getOverlap()) * float(n - 1) + 1.0f) * float(msPerChar);
   int whole = int(duration);
   return whole > 0 ? whole : msPerChar;
+}
+
+// The progress at that game time, by the pace the clock has taken (its length is not 0).
+float clockProgress(const RevealClock& clock, uint32_t now) {
+  return clock.base + float(now - clock.stamp) / float(clock.length);
+}
+
+// The progress the reveal timer's step shows now. When the segment's length is no longer the
+// one the clock counts by, the progress made so far is kept and only the rest runs at the new
+// pace. A timer that has outlived its reveal gets 1, which ends it.
+float stepReveal(VarneMessageState* s) {
+  if (s->state != kStateRevealing) return 1.0f;
+  int length = segmentLength(s);
+  if (length == 0) return 1.0f;
+  RevealClock& clock = s->clock;
+  uint32_t now = GameTimer_now();
+  if (clock.length != 0 && clock.length != length) {
+    clock.base = clockProgress(clock, now);
+    clock.stamp = now;
+  }
+  clock.length = length;
+  return clockProgress(clock, now);
 }
 
 // ---- the class ----
@@ -274,12 +319,7 @@
     VarneMessage_onFrameTimer();
     Hook_call(ScreensServices_get(), &ScreensServices::BattleStatus_update);
   } else if (timer == kRevealTimer) {
-    uint32_t elapsed = GameTimer_now() - s->revealStamp;
-    int n = s->revealEnd - s->revealStart;
-    int msPerChar = TextState_getCharMs();
-    float progress = 1.0f;
-    if (msPerChar > 0) progress = float(elapsed) / float(revealDuration(n, msPerChar, TextState_getOverlap()));
-    VarneMessage_setRevealProgress(layer, progress);
+    VarneMessage_setRevealProgress(layer, stepReveal(s));
   }
 }
 
@@ -449,7 +489,12 @@
     RichText3D_setTextColor(t, colour);
     RichText3D_setOutlineColor(t, outline);
     RichText3D_setText(t, s->text.c_str());
-    RichText3D_setProgress(t, 0.0f);
+    // The new text's range is the whole message. A running reveal gets its own back before the
+    // glyph images are waited for, so that the segments already read stay on screen.
+    if (s->state == kStateRevealing)
+      showFrom(s, s->revealStart, s->clock.shown);
+    else
+      RichText3D_setProgress(t, 0.0f);
     if (!skipping) RichText3D_addCache(t);
   }
   if (FrameLayer* n = s->nameLayer) {
@@ -530,14 +575,12 @@
     s->revealEnd = s->revealStart + count;
     if (sceneSkip()) return 1;
     if (count == 0) return 0;
-    if (s->textLayer) {
-      RichText3D_setRange(s->textLayer, s->revealStart, s->revealEnd);
-      RichText3D_setProgress(s->textLayer, 0.0f);
-    }
+    showFrom(s, s->revealStart, 0.0f);
+    s->clock = RevealClock{};  // nothing of the segment before: its first step takes the pace
     s->state = kStateRevealing;
     DebugLog(u"S_Play\n");
     if (!continueFlag) TextState_enterMessage();
-    s->revealStamp = GameTimer_now();
+    s->clock.stamp = GameTimer_now();
     FrameLayer_setTimer(window, kRevealTimer);
     VarneMessage_setRevealProgress(window, 0.0f);
     App_waitTimer(window, kRevealTimer, 0);
@@ -562,10 +605,10 @@
   if (!s) return;
   if (progress >= 1.0f || System_IsSkipping() || TextState_isFullTextRequested()) {
     VarneMessage_stopReveal(window);
-    if (s->textLayer) RichText3D_setProgress(s->textLayer, 1.0f);
-  } else if (s->textLayer) {
-    RichText3D_setProgress(s->textLayer, progress);
-  }
+    progress = 1.0f;
+  }
+  s->clock.shown = progress;  // where a new layout of the text puts the reveal back
+  if (s->textLayer) RichText3D_setProgress(s->textLayer, progress);
 }
 
 void VarneMessage_showFirstSegment(FrameLayer* window, float progress) {
